The automatic logon dialog reads the computer's administrator accounts once, when its controls are made. If an account is created, removed or loses its privilege while the dialog is open, the account list still shows the old state until the dialog is reopened.

Dropping the list should show the accounts as they are now. The chosen account should stay chosen by name. If none is chosen, the stored account should be picked when it newly appears in the list. If the chosen account is gone, nothing should be selected and the password should be emptied. A failed read of the accounts must leave the list alone.

The account combo is filled in `CreateControls`, which loops over `LogonAccounts(theApp.m_bAllUsers)`, adds each name and selects index 0. Nothing in `OnCommand` reacts to the combo: a code other than `BN_CLICKED` goes straight to `CControlPopup::OnCommand`. The list is therefore a snapshot from the moment the controls are made.

That snapshot matters because of how this dialog is used. An administrator who opens it and does not find the wanted account will probably create that account, or grant it administrator privilege, in another window and then come back. Today the combo still lacks the name. The opposite case is worse, because a removed account can still be picked and `OnOK` writes its name into `szServiceId`.

The natural moment to read again is when the user drops the list. `CSkinCombo` reports `CBN_DROPDOWN` to its window through `OnCommand`, and `CBN_CLOSEUP` after the list closes, so the dialog already receives the signal it needs. A timer would change the combo while nobody is looking at it, and an extra refresh button would need a skin item. Handling `CBN_DROPDOWN` for `kAccount` before the `BN_CLICKED` test is enough, and other notification codes keep their present path.

The first obstacle is that `LogonAccounts` cannot say whether its result is complete. On a real `NetUserEnum` error it breaks out of the loop and returns the names gathered so far, and it returns an empty vector when the current user's name is needed but unavailable. For the initial fill that is acceptable, since a partial list is better than none. For a refresh it is not, because one failed call would look as if every account had been deleted, and the user's selection would be thrown away.

So I move the enumeration into a file-local function, `ReadLogonAccounts`, which fills a vector and returns whether the read reached its end. The two early exits return false and the normal end returns true. `LogonAccounts` stays as the public static member with the same signature and simply discards that flag. Its callers still get the same names in the same order, including the partial list after an error. The filter does not change either; only `kBuiltInAdministrator` needs its class name in front, because the function is no longer a member.

Keeping the selection by index would be wrong. Suppose the combo holds "ops" and "service" with index 1 selected, and an account "backup" now comes first in the account database. Under the present lines the user drops the list and still sees two names. Under the new lines the list becomes "backup", "ops", "service". Index 1 would now mean "ops", whereas looking up the name "service" gives index 2, so the choice the user made survives.

The lookup by name already exists inside `ShowValues`, where it compares byte for byte because the combo's own search ignores case. A refresh needs the same rule: with "Ops" and "ops" listed, "ops" has to land on index 1. I take that loop out into `SelectAccount`, which also reports whether the name is listed, and `ShowValues` calls it. Writing the loop a second time would invite the two copies to drift apart. The bounded read of `szServiceId` moves into `StoredAccount` for the same reason, so the `strnlen` guard for a field without a NUL is kept in one place.

The case with no selection deserves care. When the stored account is not listed, `ShowValues` leaves the combo at -1. If the administrator then restores that account's privilege and drops the list, the record's account is again a valid choice, and `ShowValues` has already put the stored password into the edit. Selecting the stored account at that point matches what reopening the dialog would show. This applies only when the read finds a changed list and nothing is selected; an existing choice always takes precedence over the stored name.

If the selected account has disappeared, I select nothing. Falling back to index 0 would silently move the automatic logon to a different account. The password in the edit was meant for the account that is gone, so it is emptied as well, and the user enters the one that goes with the next choice. Suppose "service" is selected and is deleted while "ops" remains. Today both names stay, and OK stores "service". With the refresh the combo holds just "ops" with index -1 and an empty password, and OK at that point would store an empty id, which is what `OnOK` already does when there is no selection.

When the list has not changed, which is by far the usual case, the refresh should do nothing at all. `ListsAccounts` compares the count and then each text with the names just read, and `RefreshAccounts` returns early if they agree. This avoids rebuilding the items on each drop, and it leaves a combo that deliberately shows no selection exactly as it is. The comparison depends on order, which suits the initial fill because both come from the same enumeration.

`RefreshAccounts` returns false for one outcome only: there was a selection and its name is no longer offered. A failed read, an unchanged list, and a changed list in which nothing was selected before all return true. The handler can therefore empty the password on false without examining the combo itself. It also tolerates a missing record, for which it passes an empty stored name, and a missing combo or password edit.

`ResetContent`, `AddString` and `SetCurSel` are calls by the program, and `CSkinCombo` sends `CBN_SELCHANGE` only when the user changes the selection, so I do not expect the refresh to trigger further commands. What still has to be checked is how the combo behaves when the refreshed list is empty, because Qt's own `showPopup` does not open an empty list. That situation can probably arise today as well, when the current user is no administrator.

The dialog class gains no member and needs none. `OnCommand` reaches the combo through `Control(kAccount)` as the other handlers do, and the helpers take the combo by reference. `OnOK` uses the same `SelectedAccount` helper as the refresh, so "the selected name, or empty" has a single definition; what it stores is unchanged.

Tests can use `SetAccountFilesForTesting` to swap the account files between `OnInitDialog` and `OnCommand(kAccount, CBN_DROPDOWN)`. They should pin down that a new administrator account appears, that the selection follows its name when indices shift, and that names differing only in case are kept apart. They should also cover a selected account that vanishes, with index -1 and an empty password, and a stored account that returns and becomes selected. An unchanged list should leave both selection and typed password untouched, and `LogonAccounts` should still return the same vector.

@@ -43,24 +43,64 @@
     text.clear();
 }
 
-} // namespace
-
-CAutoLogonDlg::CAutoLogonDlg(QWidget* parent) : CControlPopup(parent) {}
-
-CAutoLogonDlg::~CAutoLogonDlg() = default;
+// The record's account. strnlen stops at the end of the field, so an id that fills it without a NUL
+// is not read past.
+std::string StoredAccount(const tagSYSTEMSETUP& record)
+{
+    return std::string(record.szServiceId, strnlen(record.szServiceId, sizeof record.szServiceId));
+}
+
+// The name selected in the list, empty without a selection.
+std::string SelectedAccount(const CSkinCombo& account)
+{
+    const int selected = account.GetCurSel();
+    return selected >= 0 ? account.GetLBText(selected) : std::string();
+}
+
+// Selects the account of that name and returns whether it is listed; if not, nothing is selected.
+bool SelectAccount(CSkinCombo& account, const std::string& name)
+{
+    // Byte for byte: the list's own search ignores case. With "Ops" and "ops" listed and "ops"
+    // wanted, found becomes 1.
+    int found = -1;
+    for (int i = 0; i < account.GetCount() && found < 0; ++i)
+        if (account.GetLBText(i) == name)
+            found = i;
+    account.SetCurSel(found);
+    return found >= 0;
+}
+
+// Replaces the list's names; the caller sets the selection afterwards.
+void FillAccounts(CSkinCombo& account, const std::vector<std::string>& names)
+{
+    account.ResetContent();
+    for (const std::string& name : names)
+        account.AddString(name.c_str());
+}
+
+// Whether the list shows exactly these names in this order.
+bool ListsAccounts(const CSkinCombo& account, const std::vector<std::string>& names)
+{
+    if (account.GetCount() != static_cast<int>(names.size()))
+        return false;
+    for (int i = 0; i < account.GetCount(); ++i)
+        if (account.GetLBText(i) != names[static_cast<std::size_t>(i)])
+            return false;
+    return true;
+}
 
 // Lists accounts with administrator privilege, leaving out the built-in administrator by name.
 // Unless allUsers is 1, only the current user's own account can pass, so the list has at most that
-// name and is empty if the user is no administrator.
-std::vector<std::string> CAutoLogonDlg::LogonAccounts(int allUsers)
-{
-    std::vector<std::string> names;
+// name and is empty if the user is no administrator. Returns false when the accounts could not be
+// read to the end; names then holds those found before the failure.
+bool ReadLogonAccounts(int allUsers, std::vector<std::string>& names)
+{
     char current[kUserNameChars] = {};
     win::DWORD currentSize = kUserNameChars;
     const bool haveCurrent = win::GetUserNameA(current, &currentSize) != win::FALSE;
     // Without the current name no account could match, so the enumeration is skipped.
     if (allUsers != 1 && !haveCurrent)
-        return names;
+        return false;
     win::DWORD resume = 0;
     win::NET_API_STATUS status = 0;
     do {
@@ -69,16 +109,17 @@
         win::DWORD total = 0;
         status = win::NetUserEnum(nullptr, 1, win::FILTER_NORMAL_ACCOUNT, &buffer, win::MAX_PREFERRED_LENGTH, &read,
                                   &total, &resume);
-        // A real error ends the loop but keeps the names gathered so far. ERROR_MORE_DATA is no
+        // A real error ends the read but keeps the names gathered so far. ERROR_MORE_DATA is no
         // error here: resume lets the next call continue where this one stopped.
         if (status != win::NERR_Success && status != static_cast<win::NET_API_STATUS>(win::ERROR_MORE_DATA))
-            break;
+            return false;
         const auto* info = reinterpret_cast<const win::USER_INFO_1*>(buffer);
         for (win::DWORD i = 0; info && i < read; ++i) {
             char name[kNameBytes] = {};
             if (theApp.WideToAnsi(name, sizeof(name), info[i].usri1_name, -1) < 0)
                 continue;
-            if (info[i].usri1_priv != win::USER_PRIV_ADMIN || std::strcmp(name, kBuiltInAdministrator) == 0)
+            if (info[i].usri1_priv != win::USER_PRIV_ADMIN ||
+                std::strcmp(name, CAutoLogonDlg::kBuiltInAdministrator) == 0)
                 continue;
             if (allUsers == 1 || std::strcmp(name, current) == 0)
                 names.emplace_back(name);
@@ -87,6 +128,38 @@
         // can go now.
         win::NetApiBufferFree(buffer);
     } while (status == static_cast<win::NET_API_STATUS>(win::ERROR_MORE_DATA));
+    return true;
+}
+
+// Brings the list up to date with the computer's accounts. The selection stays on the same name;
+// without one, the stored account is selected if the changed list offers it. Returns false when the
+// selected account is no longer offered, which leaves nothing selected.
+bool RefreshAccounts(CSkinCombo& account, const std::string& stored)
+{
+    std::vector<std::string> names;
+    // After a failed read a missing name does not mean a missing account, so the list stays.
+    if (!ReadLogonAccounts(theApp.m_bAllUsers, names) || ListsAccounts(account, names))
+        return true;
+    const std::string selected = SelectedAccount(account);
+    FillAccounts(account, names);
+    if (selected.empty()) {
+        SelectAccount(account, stored);
+        return true;
+    }
+    return SelectAccount(account, selected);
+}
+
+} // namespace
+
+CAutoLogonDlg::CAutoLogonDlg(QWidget* parent) : CControlPopup(parent) {}
+
+CAutoLogonDlg::~CAutoLogonDlg() = default;
+
+std::vector<std::string> CAutoLogonDlg::LogonAccounts(int allUsers)
+{
+    std::vector<std::string> names;
+    // The names found before a failure are still offered.
+    ReadLogonAccounts(allUsers, names);
     return names;
 }
 
@@ -120,8 +193,7 @@
     CSkinCombo* account = skinfactory::MakeCombo(this, kAccount, kSet);
     Keep(kAccount, account);
     if (account) {
-        for (const std::string& name : LogonAccounts(theApp.m_bAllUsers))
-            account->AddString(name.c_str());
+        FillAccounts(*account, LogonAccounts(theApp.m_bAllUsers));
         account->SetCurSel(0);
     }
     CSkinEdit* password = skinfactory::MakeEdit(this, kPassword, kSet, ES_PASSWORD | ES_AUTOHSCROLL);
@@ -170,19 +242,9 @@
         if (box)
             box->SetCheck(on ? BST_CHECKED : BST_UNCHECKED);
         EnableChoice(on);
-        if (auto* account = qobject_cast<CSkinCombo*>(Control(kAccount))) {
-            // strnlen stops at the end of the field, so an id that fills it without a NUL is not
-            // read past.
-            const std::string id(m_pRecord->szServiceId, strnlen(m_pRecord->szServiceId, sizeof m_pRecord->szServiceId));
-            // Byte for byte: the list's own search ignores case.
-            int found = -1;
-            // With "Ops" and "ops" listed and "ops" stored, found becomes 1. If the stored account
-            // is no longer listed it stays -1, which selects nothing.
-            for (int i = 0; i < account->GetCount() && found < 0; ++i)
-                if (account->GetLBText(i) == id)
-                    found = i;
-            account->SetCurSel(found);
-        }
+        // A stored account that is no longer listed selects nothing.
+        if (auto* account = qobject_cast<CSkinCombo*>(Control(kAccount)))
+            SelectAccount(*account, StoredAccount(*m_pRecord));
         if (auto* password = qobject_cast<CSkinEdit*>(Control(kPassword))) {
             std::string text(m_pRecord->szServicePassword,
                              strnlen(m_pRecord->szServicePassword, sizeof m_pRecord->szServicePassword));
@@ -232,6 +294,16 @@
 
 win::BOOL CAutoLogonDlg::OnCommand(int id, int code)
 {
+    // Accounts may have changed since the list was filled, so it is read again when it drops.
+    if (id == kAccount && code == CBN_DROPDOWN) {
+        auto* account = qobject_cast<CSkinCombo*>(Control(kAccount));
+        const std::string stored = m_pRecord ? StoredAccount(*m_pRecord) : std::string();
+        // The password belonged to the account that is gone.
+        if (account && !RefreshAccounts(*account, stored))
+            if (auto* password = qobject_cast<CSkinEdit*>(Control(kPassword)))
+                password->SetWindowText("");
+        return win::TRUE;
+    }
     if (code != BN_CLICKED)
         return CControlPopup::OnCommand(id, code);
     switch (id) {
@@ -252,9 +324,8 @@
         if (const auto* box = qobject_cast<CSkinButton*>(Control(kLogon)))
             m_pRecord->nServiceLogon = box->GetCheck() == BST_CHECKED ? 1 : 0;
         if (const auto* account = qobject_cast<CSkinCombo*>(Control(kAccount))) {
-            const int selected = account->GetCurSel();
             // With no selection an empty id is stored, replacing the earlier one.
-            CopyToField(m_pRecord->szServiceId, kTextMax + 1, selected >= 0 ? account->GetLBText(selected) : "");
+            CopyToField(m_pRecord->szServiceId, kTextMax + 1, SelectedAccount(*account));
         }
         if (const auto* password = qobject_cast<CSkinEdit*>(Control(kPassword))) {
             std::string text = password->GetWindowText();
